The search tests should also cover searches that rank on more than one column at once. The dialog's user can give a name and a chainage together, but the present searches never combine two values that both contribute to the distance. A mistake in how the two distances are joined could therefore go unnoticed. Please pin down the order and the match count for a name with a chainage, for two text columns, and for both together with a choice. Also show that a boolean and a colour leave such a combined ranking alone. The search itself must not change.

The ranking call takes one value per column, and an empty value means no criterion. Its contract says that text columns add their text distance, real columns add the absolute difference of the numbers, and a choice column rules rows out. The word that matters is "add": with two ranking values, a row's place depends on their sum. The search for "recta" fills only the choice, and the one with "0" and "#0000FF" fills only columns that play no part. Neither of them has any sum to check.

That gap matters because a wrong combination still looks right with a single value. If the search kept only the last column's distance, or the largest one, every search with one ranking value would give the same answer as the sum. The match count has the same weakness, since a row at zero in one column must not count when another column puts it further away. The tests therefore need inputs where the sum, the last distance and the largest distance lead to different results.

The mixed table offers such an input. For "beta" with "100", row 3 totals 0, and row 0 totals 1 + 1/2 + 1/3 because "Alfa" differs in the first three letters and agrees in the fourth. Row 2 has an empty name and lies 20 away, so it totals 30, while row 1 totals more than 150. The contract gives the order 3, 0, 2, 1 and one match. A search that kept only the chainage would put row 0 before row 3 and answer two. Today no check tells these results apart; the new test expects the first and would fail on the second.

The second input, "beta" with "120", covers the case where no row is perfect. Row 2 has the exact chainage but an empty name, which costs 10, and row 3 has the exact name but lies 20 away. Row 0 totals 20 plus the name's 1 + 1/2 + 1/3, and row 1 is far behind. The expected order is 2, 3, 0, 1 with the answer 0. With the largest distance instead of the sum, rows 0 and 3 would tie at 20 and fall back to row order, so this input also separates the sum from the maximum.

Two text columns deserve a table of their own, because the mixed table has only one. I use four short rows and search for "ab" and "cd". A row wrong in the first letter of both cells totals 2, while a row wrong in both letters of one cell totals 1.5, so the second must come first although its worst single cell is worse. A row with one empty cell totals 10 and comes last even though its other cell matches. The remaining row starts with both search texts in mixed case and is the single match. The distances 1.5 and 2 are exact in a double, so the order does not hang on rounding.

The choice test gets a search that fills all three kinds: "alf", "100" and "Curva". Row 0 would be at zero for the name and the chainage, but it is a "Recta", so it must be absent. Of the two curves, row 3 totals 1 + 1/2 + 1/3 and row 1 totals 150, which gives 3, 1 and the answer 0. This shows that the choice removes a row before its perfect total can count. The check sits before the "recta" search, which leaves the list empty.

The boolean and colour test currently shows that those values add nothing when they stand alone. I repeat the "beta" and "100" search there with "1" and "#0000FF", neither of which row 3 has. The order and the count must equal those of the plain combined search. If either column added anything, row 3 would no longer be at zero.

I considered exposing the totals and comparing them directly, but the call returns only the count and the ordered list, and a test is no reason to widen it. The order and the count are also what the search dialog depends on. I write the arithmetic beside each expectation, so that a failure can be checked by hand. The opening comment describes the path of the search tests, so it should mention criteria that add up as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the record search and the shared file-dialog filters. The search tests go from the
  * distance between two texts, through the splitting of choices, to the ranking of whole rows,
- * mostly on one small mixed table. The ranking call answers the number of rows at distance zero,
+ * by one criterion and by several whose distances add up, mostly on one small mixed table. The
+ * ranking call answers the number of rows at distance zero,
  * or -1 when no row is a candidate, and leaves the candidate rows in the list, nearest first. The
  * filter tests compare both tables entry by entry, because callers depend on the positions.
  */
@@ -84,6 +85,33 @@
     EXPECT_EQ(r.front(), 0);
 }
 
+// Each text or real criterion adds its distance to the row's total, so a row matches only when it
+// is at zero in all of them.
+TEST(Busqueda, CriteriaInSeveralColumnsAddUp) {
+    TablaPrueba t = tablaMixta();
+    std::list<int> r;
+    // Rows 0 and 3 both lie at 100 and the name decides: "Alfa" adds 1 + 1/2 + 1/3, so only row 3
+    // matches. Row 2 totals 10 + 20 and row 1 more than 150.
+    EXPECT_EQ(buscaSimilares(t, {"beta", "100", "", "", ""}, r), 1);
+    EXPECT_EQ(r, (std::list<int>{3, 0, 2, 1}));
+    // Row 2 has the chainage but no name (10), row 3 the name but lies 20 away, and row 0 adds its
+    // name to the same 20. Each row misses something, hence the count 0.
+    EXPECT_EQ(buscaSimilares(t, {"beta", "120", "", "", ""}, r), 0);
+    EXPECT_EQ(r, (std::list<int>{2, 3, 0, 1}));
+}
+
+TEST(Busqueda, TwoTextColumnsAddUp) {
+    TablaPrueba t({{"Nombre", Serializable::TEXTO, 0, ""}, {"Notas", Serializable::TEXTO, 0, ""}});
+    t.anadeFila({"xb", "xd"});    // 1 + 1
+    t.anadeFila({"ab", ""});      // 0 + 10
+    t.anadeFila({"zz", "cd"});    // (1 + 1/2) + 0
+    t.anadeFila({"ABC", "cde"});  // 0 + 0
+    std::list<int> r;
+    // Row 2 has the worst single name, yet its total is below that of row 0.
+    EXPECT_EQ(buscaSimilares(t, {"ab", "cd"}, r), 1);
+    EXPECT_EQ(r, (std::list<int>{3, 2, 0, 1}));
+}
+
 TEST(Busqueda, ChoiceRulesOutAndNeverRanks) {
     TablaPrueba t = tablaMixta();
     std::list<int> r;
@@ -92,6 +120,10 @@
     // "Alfa" against "Beta" gives 1 + 1/2 + 1/3, and the empty name of row 2 gives 10. Candidates
     // remain but none matches, so the answer is 0 and not -1.
     EXPECT_EQ(r, (std::list<int>{0, 2}));
+    // Row 0 has both the name and the chainage but is no curve. Of the curves, row 3 totals
+    // 1 + 1/2 + 1/3 and row 1 totals 150.
+    EXPECT_EQ(buscaSimilares(t, {"alf", "100", "Curva", "", ""}, r), 0);
+    EXPECT_EQ(r, (std::list<int>{3, 1}));
     // The choice is compared byte for byte.
     EXPECT_EQ(buscaSimilares(t, {"", "", "recta", "", ""}, r), -1);
     EXPECT_TRUE(r.empty());
@@ -104,6 +136,10 @@
     // stay in table order.
     EXPECT_EQ(buscaSimilares(t, {"", "", "", "0", "#0000FF"}, r), 4);
     EXPECT_EQ(r, (std::list<int>{0, 1, 2, 3}));
+    // Beside a name and a chainage they add nothing either: row 3 has neither this boolean nor this
+    // colour and is still the one match.
+    EXPECT_EQ(buscaSimilares(t, {"beta", "100", "", "1", "#0000FF"}, r), 1);
+    EXPECT_EQ(r, (std::list<int>{3, 0, 2, 1}));
 }
 
 TEST(Busqueda, EmptyTableHasNoCandidate) {
